The window's RESTORE list offers only those backups whose journal entry spells the port exactly as it is spelled now. A serial adapter often has two names, its device node such as /dev/ttyUSB0 and a link that leads to it. A technician who wrote the panel under one name and later picks the other does not find those backups, although the cable and panel are the same. While the device is present, please have the list include backups recorded under another name of the same device. With the device unplugged, matching by exact name is enough.

The cause is a single comparison in `recent_backups`. For each entry it takes the text of the `port` field and returns early when that text is not equal to the `port` argument. The comparison is between two strings, so it knows nothing about the device behind them. The window passes the device it is working with and the number of choices it wants to offer, so whatever this comparison turns away never reaches the user.

Take a machine on which /dev/serial/by-id/usb-adapter is a link to /dev/ttyUSB0. The journal holds a finished write with a whole backup whose `port` is the link, and the window now asks for /dev/ttyUSB0. Under the present lines the two strings differ, the lambda returns, and the backup is left out. With the new lines, both names resolve to the same device and inode, so the entry goes on to the command check like any other. An entry that says /dev/ttyUSB0 is accepted both before and after, because equal names are still enough.

The tool for this already exists. `identity_of` in `commands/journal_reading.h` gives the device and inode of a path, following links, or none when nothing is there. The same header describes `SameFile`, which recognises a configuration file under another name in the same spirit. I don't want to use `SameFile` itself for ports, because it looks first at a file's SHA-256, which makes no sense for a serial device. A small `SamePort` beside the other helpers fits better: it compares the name first and the identity second.

I considered resolving both paths to canonical text and comparing that. It would need another way of following links next to `identity_of`, and it would still have to decide what to do with paths that do not exist. Recording a canonical port when the journal is written would not help entries that are already there, and it would change what the journal stores. Comparing at reading time works for old entries and leaves the journal's format alone.

The case that needs care is an absent device. `identity_of` then gives none, and two empty optionals compare equal, so a bare comparison would treat any two unplugged ports as the same one. `SamePort` therefore returns false once the names differ and the requested port has no identity. If the requested port is present but the entry's name leads nowhere, an empty optional is compared with a filled one, which is also false. For example, asking for /dev/ttyUSB0 while it is unplugged brings back entries named /dev/ttyUSB0 and none named /dev/ttyUSB1. An entry without a port name still matches nothing.

Identity is judged at the moment of reading, not as it was when the entry was written. If a different adapter has since taken over /dev/ttyUSB0, its link leads to that node now, and older entries under the node's name match. The plain name comparison has the same limit today, since it also accepts any entry that says /dev/ttyUSB0, so I accept it here. A journal can hold many entries but probably names few ports, so I look up each differing name once per call and keep the answer in a map.

One result is noticeable to a caller: the `port` in a returned backup may now differ from the port asked for, because it remains what the entry says. I think that is right, since the field describes the write. It still has to be checked that the window restores to its own chosen device or is content with either name. Backups under both names also share the one `count`, so an entry under the link can take a place that an older one under the node's name had. That follows from treating them as one port.

A test can use a temporary file and a symbolic link to it as the two port names. It should pin down that asking by either name returns the backups of both, newest first, and that each keeps its own recorded name. A second case should use two different names that do not exist and expect only the exact match. A third should use two distinct existing files and expect them to stay apart.

@@ -2,13 +2,16 @@
  * Reads write backups back out of the journal. whole_backup checks that an entry's "before" array
  * is a complete set of byte values, and backup_in pairs that array with the entry's id, time,
  * port, panel name and file. kept_backup searches every entry for one id, and recent_backups
- * gathers the last backups on a port that changed the panel.
+ * gathers the last backups on a port that changed the panel. SamePort knows that port again when
+ * an entry gives another name of the same device.
  */
 #include "commands/journal_backup.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <deque>
+#include <map>
+#include <utility>
 
 #include "commands/command_texts.h"
 #include "commands/journal_reading.h"
@@ -39,6 +42,30 @@
 }
 
 bool has_id(const QJsonObject& entry) { return entry.value(QLatin1String("id")).isDouble(); }
+
+// Picks the entries of one port: those that give its name and, while its device is present, those
+// that give another name of that device. A link under /dev/serial/by-id and the /dev/ttyUSB0 it
+// leads to are thus one port.
+class SamePort {
+ public:
+  explicit SamePort(const std::string& port) : port_(port), identity_(identity_of(port)) {}
+
+  bool operator()(const QJsonObject& entry) {
+    const auto name = optional_text(entry, QLatin1String("port"));
+    if (!name) return false;
+    if (*name == port_) return true;
+    // Two absent devices have equal (empty) identities but are not the same port.
+    if (!identity_) return false;
+    const auto [known, is_new] = known_.try_emplace(*name, false);
+    if (is_new) known->second = identity_of(*name) == identity_;
+    return known->second;
+  }
+
+ private:
+  std::string port_;
+  std::optional<std::pair<dev_t, ino_t>> identity_;
+  std::map<std::string, bool> known_;  // the entries' other port names, each looked at once
+};
 
 // A write that sent no write frame left the panel as its backup found it: nothing to take back.
 bool changed_the_panel(const QJsonObject& entry) {
@@ -83,8 +110,10 @@
 std::vector<KeptBackup> recent_backups(const std::string& journal, const std::string& port,
                                        std::size_t count) {
   std::deque<KeptBackup> last;
+  SamePort same_port(port);
   read_journal(journal, [&](const QJsonObject& entry, std::string_view) {
-    if (!has_id(entry) || optional_text(entry, QLatin1String("port")) != port) return;
+    // A backup taken under another name of the port keeps that name in its `port`.
+    if (!has_id(entry) || !same_port(entry)) return;
     const auto command = optional_text(entry, QLatin1String("command"));
     if (command != command_texts::kJournalWrite && command != command_texts::kJournalRestore) {
       return;
